When a library move finds a matching file already at the destination, it counts that file as the copy, but nothing makes sure the file is on the device. If every file is already there, the move syncs nothing at all, so a power cut after the originals are deleted can lose music. Files found in place, and the folders leading to them, should be made as durable as fresh copies before verification. If such a file cannot be synced, the move should fail with the existing verification failure naming that file; a folder that cannot be synced should be reported as a folder not saved.

The copy phase treats an entry in one of two ways. If nothing lies at the target, the file is copied under a temporary name and added to `pending`. If a regular file lies there with the same content, `copyEntries` records its digest, increments `receipt.alreadyPresent` and goes on. Both kinds of file later stand in for the original, so both should be equally safe on the device before the original is given up.

They are not. `makeDurable` receives only `pending`, and it returns as soon as `pending.copies()` is empty. When there are copies, the set `folders` is built from their folders and from the parents of `newFolders`. A file found in place contributes neither itself nor its folder, so the function never knows that the move depends on it.

This matters because matching content is not proof that the bytes are on the device. Another program may have written the file seconds earlier, and its pages may still be dirty. `hashOpenFile` with `fromDevice` is documented as dropping the cached pages first, but Linux does not drop a dirty page on that advice, so the read can be answered from memory. I should check whether that helper syncs first. Even if it did, it would say nothing about the directory entries.

The directory entries are the more likely problem in practice. Suppose a move is killed after `placeFile` has given its copies their names, but before the last folder sync. On the next run every file is found in place, `copies` is empty, and `makeDurable` returns at once. The sync that the first run missed is never made up, although the file names may exist only in memory.

Take a plan with the single entry `A/Album/1.mp3`, where the destination already holds an identical file. Today `alreadyPresent` becomes 1, `pending` has no copies, and `makeDurable` makes no sync call. With the change, it syncs the file system holding `A/Album`. Then it builds the folder set `A/Album`, `A` and the top, and syncs each file system that those folders lie on. Verification starts only after that.

A mixed plan shows the quieter half of the problem. Say `A/1.mp3` has to be copied into an existing folder and `B/2.mp3` is already in place, both on one file system. If the file-system sync succeeds, it happens to cover `B/2.mp3` as well. If it reports an error, the present code goes on to sync only the temporary file for `A/1.mp3`, and later only the folder `A` if the second file-system sync fails too. `B/2.mp3` and its folder are skipped in exactly the case where something is known to have gone wrong.

So the copy phase has to remember each file found in place. I record its folder, its name as bytes and its relative path in a small `CopyInPlace` struct, and pass the list to `makeDurable`. I don't want to put these files into `PendingCopies`: its destructor deletes whatever has not been placed, and the placing loop renames a temporary file and appends the target to `createdFiles`. A file that the move did not create must go through neither of those.

The alternative is to call `syncItem` on the descriptor that `copyEntries` already has open when it compares the contents. That would be a shorter change, but it would cost one device flush per file, which is the cost the comment on `makeDurable` sets out to avoid. It would also leave the folders uncovered. Joining the existing file-system syncs keeps the cost at one sync per file system in each round, however many files are found in place.

The early return has to remain for a move with nothing to make durable, so its condition now requires both lists to be empty. The folders of the files in place go into the set before the first `syncFileSystems` call. This also handles a destination where such a file lies on a different mounted file system from every fresh copy, because `syncFileSystems` selects by the `st_dev` of each folder.

When that call returns false, each file is synced on its own so that the one that really failed can be named. The loop for the temporary files already opens the folder, opens the file without following a link and calls `syncItem`. The files in place need exactly the same steps, so I move them into a helper, `syncFileAt`, which returns 0 or the error number, and use it for both. Fresh copies still go first and still fail with `copyFailed`.

For a file in place I use `verifyFailed`, with its relative path and the system's error text. The move has not copied that file, so `copyFailed` would be misleading, and `copyEntries` probably uses `verifyFailed` already when it cannot read such a file. No new failure code is needed. Taking the move back does not touch the file either: `createdFiles` receives a target only after `placeFile` succeeds, and a file in place never gets there.

The second round of syncs concerns names. For folders made in this run, `newFolders` already brings in their parents. For a file in place I cannot tell whether its folders are old or were left by an interrupted move a minute ago, so I add every folder above it up to the top. If the file-system sync succeeds, these extra entries cost only an `openFolder` and an `fstat` each. If it fails, each folder is synced by itself, and an error comes out as `folderNotSaved`, as it does now.

The order also fits what follows. Files in place are synced in the first round, fresh copies then take their names, and the folders are synced last. When verification reads a file back, its pages are clean unless somebody has written to it since, so dropping them really does send the read to the device. If a file in place is swapped between the comparison and the sync, the sync simply covers whatever is there, and judging its content remains the job of the verification.

Tests can pin this down through the `SystemCalls` table. A second `perform` over a destination that already holds everything should call `syncFileSystem` at least once before the verification starts, and should still report every file in `alreadyPresent`. With `syncFileSystem` failing and `syncFile` failing for the file in place, the move should throw `verifyFailed` naming that file and leave it where it was. With `syncFile` failing only for a folder above it, the result should be `folderNotSaved`. Moves that find nothing in place should make the same sync calls as before.

@@ -68,6 +68,14 @@
     qsizetype m_placed = 0;
 };
 
+// A file found in place that stands for a file of the plan. The move neither made it nor may
+// delete it, but relies on it as on a copy of its own, so it has to be on the device as well.
+struct CopyInPlace {
+    QString relativeFolder;
+    QByteArray name;
+    QString relativePath;
+};
+
 // The real path of a folder (links resolved), as carried names.
 QString realPath(const QString &path)
 {
@@ -118,6 +126,21 @@
     if (errno != EINVAL)
         return errno;
     return systemCalls().syncData(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the file `name` in a folder of the destination to the device, no link followed: 0, or
+// the error.
+int syncFileAt(FolderTree &destination, const QString &relativeFolder, const QByteArray &name,
+               const QString &relativePath)
+{
+    const int folder = destination.openFolder(relativeFolder);
+    if (folder < 0)
+        return errno;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const FileHandle file(fd, relativePath);
+    return syncItem(fd);
 }
 
 // Removes what an interrupted move left in a folder the move now writes to: regular files with
@@ -259,37 +282,36 @@
 }
 
 // Puts the copies on the device and then under their names, in this order: the temporary files
-// (content and dates) are synced; then each takes its name; then the folders that received
-// names or new folders are synced, so the names are on the device before anything is read
-// back. Each sync is one of each file system concerned, where a wait for every file or folder
-// would cost a flush of the device (and a journal commit) each. A file-system sync that reports
-// an error may have met another program's file, so then each copy or folder is synced on its
-// own, which names the one that really failed. `newFolders` are the folders the copy phase
-// made, relative.
-void makeDurable(FolderTree &destination, PendingCopies &pending, const QStringList &newFolders,
-                 const QString &libraryRoot, QList<QUrl> &createdFiles)
+// (content and dates) are synced, and with them the files found in place, which whoever wrote
+// them may have left in memory; then each copy takes its name; then the folders that received
+// names or new folders are synced, and those that lead to a file found in place, so the names
+// are on the device before anything is read back. Each sync is one of each file system
+// concerned, where a wait for every file or folder would cost a flush of the device (and a
+// journal commit) each. A file-system sync that reports an error may have met another program's
+// file, so then each file or folder is synced on its own, which names the one that really
+// failed. `inPlace` are the files found in place, `newFolders` the folders the copy phase made,
+// relative.
+void makeDurable(FolderTree &destination, PendingCopies &pending, const QList<CopyInPlace> &inPlace,
+                 const QStringList &newFolders, const QString &libraryRoot, QList<QUrl> &createdFiles)
 {
     const QList<PendingCopies::Copy> &copies = pending.copies();
-    if (copies.isEmpty())
+    if (copies.isEmpty() && inPlace.isEmpty())
         return;
     QSet<QString> folders;
     for (const PendingCopies::Copy &copy : copies)
         folders.insert(copy.relativeFolder);
+    for (const CopyInPlace &copy : inPlace)
+        folders.insert(copy.relativeFolder);
     if (!syncFileSystems(destination, folders)) {
         for (const PendingCopies::Copy &copy : copies) {
-            const int folder = destination.openFolder(copy.relativeFolder);
-            int error = folder < 0 ? errno : 0;
-            if (error == 0) {
-                const int fd = ::openat(folder, copy.temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0) {
-                    error = errno;
-                } else {
-                    const FileHandle file(fd, copy.relativePath);
-                    error = syncItem(fd);
-                }
-            }
+            const int error = syncFileAt(destination, copy.relativeFolder, copy.temporary, copy.relativePath);
             if (error != 0)
                 throw Failure(FailureCode::copyFailed, copy.relativePath, errorText(error));
+        }
+        for (const CopyInPlace &copy : inPlace) {
+            const int error = syncFileAt(destination, copy.relativeFolder, copy.name, copy.relativePath);
+            if (error != 0)
+                throw Failure(FailureCode::verifyFailed, copy.relativePath, errorText(error));
         }
     }
 
@@ -313,6 +335,15 @@
 
     for (const QString &folder : newFolders)
         folders.insert(splitLast(folder).first);
+    // A file found in place may come from a move cut short before its folders were synced, so
+    // every folder above it may be as new as those made now.
+    for (const CopyInPlace &copy : inPlace) {
+        QString folder = copy.relativeFolder;
+        while (!folder.isEmpty()) {
+            folder = splitLast(folder).first;
+            folders.insert(folder);
+        }
+    }
     if (syncFileSystems(destination, folders))
         return;
     for (const QString &relativeFolder : std::as_const(folders)) {
@@ -341,6 +372,7 @@
     Digests digests;
     QSet<QString> cleanedFolders;
     PendingCopies pending(destination);
+    QList<CopyInPlace> inPlace;
     QStringList newFolders;
     FileHandle previousCopy;
     // The destination items found in place that stand for a file of the plan. Where the
@@ -414,6 +446,7 @@
             if (ours != present)
                 throw conflictAt(target, sourceRoot, entry);
             digests.insert(entry.relativePath, ours);
+            inPlace.append(CopyInPlace{relativeFolder, name, entry.relativePath});
             receipt.alreadyPresent += 1;
             bytesDone += entry.size;
         } else if (errno != ENOENT) {
@@ -438,7 +471,7 @@
         reporter.throttled(bytesDone, filesDone);
     }
     letGo(previousCopy);
-    makeDurable(destination, pending, newFolders, sourceRoot, receipt.createdFiles);
+    makeDurable(destination, pending, inPlace, newFolders, sourceRoot, receipt.createdFiles);
     reporter.forced(bytesDone, filesTotal);
     return digests;
 }
